The polyline width is weight times the size bar's position, but the checks expect a non-zero width only at position 5. A program that multiplied by a fixed 5 whenever the bar is above 0 would still pass. The profile built without the window has no polylines at all, so its width setting goes unchecked there. Please check the width at another position in the window, both after moving the bar and after showing the project again. Also check it for a windowless profile at a chosen size with several weights, including a weight of 0, which must stay hidden.

The window test ends by moving `sizeBar` to 5 and expecting a `LineWidth()` of 10 for the line of weight 2. Just before that, the same line is expected to be hidden after the project is built again. These checks separate a hidden line from a shown one, but they tie the width to a single non-zero position. The product of weight and position is the rule, and one position cannot show that the position is really a factor.

Take a program that uses a constant 5 whenever the bar stands above 0. For weight 2 at position 5 it gives 10, which the present checks accept. At position 3 the same program still gives 10, while the rule gives 2 times 3, which is 6. Expecting 6 at position 3 therefore catches an error that the present lines let through, and so I choose a position that is neither 0 nor 5.

The width is probably set on two paths: one when the bar moves, and one when the scene is built and takes the current position. I want position 3 checked on both. After `MoveTrackBar(sizeBar, 3)` I expect 6, then I call `Show(owner)` and expect 6 again. `Show` closes the window and builds the scene anew, so the lines have to be fetched again. I assert that exactly one line of weight 2 exists before indexing it, so a missing line stops the test cleanly.

The second gap is in the test of a profile on its own. It builds into a bare stage, and its spec has two objects and no polylines. The scene description it fills has a `PolyLineSize` that defaults to 5, and the program documents a line as that many times its weight wide. Nothing in that test sets the value or looks at a line. This is the most direct place to check the setting, because no track bar stands between the number and the result.

Reaching it means sharing the setup. The container, the marker template, the frame and the site lookup are all needed again, and a copy for a second test would have to be kept in step by hand. I turn `ProfileMarksAlone` into a fixture with a `Build` function that takes the spec and the size, with 5 as the default. The marker test then keeps the size it has today. I define `Build` outside the class so that the existing setup stays in place as its body. A parameter on `Show` would not help here, since the window takes its size from the bar.

Two details of the fixture need care. The profile refers to scene objects that belong to the stage, so I keep the members in the order in which the local variables are declared now: project, stage, scene, profile. They are then destroyed in the same reverse order. The site check inside `Build` is an `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore call `Build` through `ASSERT_NO_FATAL_FAILURE`, so a wrong site still ends the test before anything is read from the profile.

The new test gives one profile three polylines of weights 0, 1 and 2 and builds it with size 4. The expected widths are 0, 4 and 8. If the size handed in were ignored in favour of the default, weights 1 and 2 would come out at 5 and 10 and both checks would fail. Weight 0 has to be present but hidden, which the header states for a line of width 0. I find the lines through the container's children by class and by tag, 100 plus the weight, so the test does not depend on the order in which the profile stores them.

I leave the weight 0 line out of the added window checks. What the window does with that line's visibility when the bar moves is a separate question, and it would still have to be checked before a test pins it down. The marker checks keep their spec and their expectations, including the sphere that is set visible directly before all of them are hidden. No include is needed, because the line class, the dummy cube and the helper that filters children come from headers this test already uses.

@@ -306,6 +306,13 @@
   view3d_user::MoveTrackBar(sizeBar, 5);
   EXPECT_TRUE(Lines(2)[0]->Visible());
   EXPECT_FLOAT_EQ(Lines(2)[0]->LineWidth(), 10);
+
+  // Position 3 tells the product from a fixed factor of 5: weight 2 times 3.
+  view3d_user::MoveTrackBar(sizeBar, 3);
+  EXPECT_FLOAT_EQ(Lines(2)[0]->LineWidth(), 6) << "moved";
+  Show(owner);
+  ASSERT_EQ(Lines(2).size(), 1u);
+  EXPECT_FLOAT_EQ(Lines(2)[0]->LineWidth(), 6) << "built again";
 }
 
 TEST_F(ProfileMarks, OnAGPSProfileMarksFollowTheTrackAndTracesWithoutAPositionAreLeftOut) {
@@ -342,17 +349,23 @@
 
 // ---- a profile's markers on their own -------------------------------------------------------------
 
-TEST(ProfileMarksAlone, HidingTheMarkersHidesEverySphere) {
+class ProfileMarksAlone : public ::testing::Test {
+protected:
   // Builds the profile straight into a bare stage without the window, so no show list or size bar
-  // has a say in what is visible.
+  // has a say in what is visible. polyLineSize is what the window would take from its size bar.
+  void Build(const TProfileSpec& spec, int32_t polyLineSize = 5);
+
+  // The profile refers to objects of the stage, so it is declared last and goes first.
   TShownProject shown;
-  TProfileSpec spec = Along(0, 0, 90);
-  spec.objects = {TObjectFields{250, 20, QStringLiteral("pipe"), 0x0000FF, 7, 0},
-                  TObjectFields{500, 60, QStringLiteral("void"), 0x804020, 3, 1}};
+  TGLStage stage{nullptr};
+  T3DProfileScene scene;
+  T3DProfile profile;
+};
+
+void ProfileMarksAlone::Build(const TProfileSpec& spec, int32_t polyLineSize) {
   TProfile* p = shown.Add(spec);
-  TGLStage stage(nullptr);
-  T3DProfileScene scene;
   scene.Project = &shown.Project();
+  scene.PolyLineSize = polyLineSize;
   scene.Container = static_cast<TGLDummyCube*>(stage.Objects()->AddNewChild(TGLDummyCube::StaticClass()));
   scene.MarkerTemplate = static_cast<TGLSphere*>(stage.Objects()->AddNewChild(TGLSphere::StaticClass()));
   // The frame is filled by hand: its centre is the middle of the 10 m line, and the scale is 0.25
@@ -364,8 +377,14 @@
   // below guards this, since a wrong index would build some other profile.
   const int32_t site = shown.Project().SitesCount() - 1;
   ASSERT_EQ(shown.Project().GetSite(site), p->Site());
-  T3DProfile profile;
   profile.CreateGLProfileObj(scene, site, 0);
+}
+
+TEST_F(ProfileMarksAlone, HidingTheMarkersHidesEverySphere) {
+  TProfileSpec spec = Along(0, 0, 90);
+  spec.objects = {TObjectFields{250, 20, QStringLiteral("pipe"), 0x0000FF, 7, 0},
+                  TObjectFields{500, 60, QStringLiteral("void"), 0x804020, 3, 1}};
+  ASSERT_NO_FATAL_FAILURE(Build(spec));
   ASSERT_EQ(profile.GLMarker.size(), 2u);
   for (TGLSphere* marker : profile.GLMarker) EXPECT_TRUE(marker->Visible());
   // Sets one sphere directly, behind the profile's back, so SetVisibleMarkers has to act on the
@@ -376,5 +395,21 @@
   EXPECT_FALSE(profile.GLMarker[1]->Visible());
 }
 
+TEST_F(ProfileMarksAlone, APolylineIsItsWeightTimesTheSizeHandedInWide) {
+  TProfileSpec spec = Along(0, 0, 90);
+  spec.polylines = {TPolylineFields{0x0000FF, 0, QStringLiteral("hidden"), {{10, 50}, {14, 70}}},
+                    TPolylineFields{0x00FF00, 1, QStringLiteral("thin"), {{20, 50}, {24, 70}}},
+                    TPolylineFields{0xFF0000, 2, QStringLiteral("thick"), {{30, 50}, {34, 70}}}};
+  // Not the default of 5, so a size that is ignored shows.
+  ASSERT_NO_FATAL_FAILURE(Build(spec, 4));
+  for (int weight : {0, 1, 2}) {
+    const std::vector<TGLLines*> lines = view3d_user::ChildrenOf<TGLLines>(
+        *scene.Container, [weight](intptr_t t) { return t == 100 + weight; });
+    ASSERT_EQ(lines.size(), 1u) << weight;
+    EXPECT_FLOAT_EQ(lines[0]->LineWidth(), weight * 4) << weight;
+    EXPECT_EQ(lines[0]->Visible(), weight > 0) << weight;
+  }
+}
+
 }  // namespace
 }  // namespace profile_marks_3d_test
